The key events fuzzer passes on too little evidence where held keys matter most. When the window regains the keyboard, the key handler is never told which keys are still down, so that half of the focus return goes unexercised. After an Escape panic or a focus loss, nothing checks that sustain is lifted, that the benders' rest values are sent after a panic, or that note keys held through a panic stay silent until released. A regression there would leave stuck or surprise notes unnoticed. Exercise the focus return on platforms that can and cannot tell, and verify these promises, including benders at rest after the clean-up.

The harness already feeds key events, bender ticks, focus changes and panics, and after every step it compares the sounding notes with the messages sent. What it does not do is look at the promises about held keys. A focus change only calls `focusLost()` or `focusRegained()`, and the panic step only delivers an Escape event and calls `allNotesOff()`. The shared check that follows can see a malformed message or a miscounted note, but it cannot see a key that plays when it should be silent.

The largest gap is at the focus return. `KeyboardMonitor` has a `keysDownNow` function, asked at `focusRegained()`, and the keys it reports are supposed to play nothing until pressed again. The setup assigns `keyboardWindow` and `keyWindow` but leaves `keysDownNow` empty, so each input behaves like a platform that has no answer. The path in which the handler learns that a key is still down never runs here.

Take an input that presses key code 0, the A key, then loses the focus, regains it and sends another key-down for code 0. At octave 4 without transposition that key is note 48. Under the present lines no one answers which keys are down, the second key-down counts as a new press, and a note-on for 48 is accepted as ordinary. On a platform that does answer, the same key-down is a repeat and must send nothing, and the present harness has no way to express that.

So I need something that knows which keys the fingers hold, independently of the monitor. I add a small `PhysicalKeyboard` that follows each key-down and key-up the harness delivers, including those delivered while another window has the focus. That last part matters, because a key can be pressed or released elsewhere, and the answer at the return has to reflect it. Using `monitor.heldKeys` as the answer instead would be circular: the handler would be asked to confirm its own bookkeeping.

There are three situations worth covering: no function set, a function that answers nothing, and a function that answers with the set of keys. I pick one per input, because a real platform does not change its abilities halfway through a session. Keeping the unset case means the behaviour exercised today is still reached, and `ConsumeIntegralInRange(0, 2)` returns 0 when the data has run out, so very short inputs land there.

The model also remembers which note keys must be silent. After a return with an answer, these are exactly the note keys that are down. After a return without an answer the set is emptied, because the monitor documents a key-down as a new press there. A key-up removes the key from the set. I clear it on each key-up, even one with Command held or sent to another window, since the worst result of clearing too early is a missed check, whereas clearing too late could raise a false alarm.

For the panic, I take `monitor.pressedKeys` just before the Escape event and add those keys to the silent set. Here the monitor's own view is the right source rather than the physical one. A note key pressed together with Command is physically down but probably never started a note, and a later plain key-down of it may legitimately play. I have to read the set before Escape is delivered, because Escape may itself run the panic and clear it.

The check for a silent key looks only at note messages, meaning status kinds 0x80 and 0x90. The documentation promises that the repeat plays nothing and that the release sends nothing, but the random modifier flags on the event might probably affect sustain by another route. Restricting the check to notes keeps it on the point that a musician would hear, and `kEventFlagsChanged` events are left out for the same reason.

The panic has its own list of promises: sustain 0, all notes off and all sound off on each of the 16 channels, no note sounding, and the benders at rest. I record the call count immediately before the direct `allNotesOff()` call and search only the messages after it. Searching from before the Escape event would be weaker, because the messages of one panic could hide an omission in the other.

For the benders, `OutputChecker` now remembers the latest bend and modulation sent on channel 0, which is where they send. Suppose the last bend was 12000, sent as data bytes 96 and 93, and a panic forgot to send the centre. Under the present lines 12000 is below the 16383 limit, so the run passes while a listener stays out of tune. Under the new lines the remembered bend is 12000 instead of 8192 and the run aborts. The same comparison applies after `midi.cleanup()`, which also has to leave the receiver at rest.

A focus loss is checked through one function used by both the focus step and the shut-down. If `sustainActive` was true beforehand, a sustain message with value 0 must follow, and afterwards no note key, sustain or arrow flag may still count as held. At the shut-down the keys may already be away, in which case `focusLost()` does nothing. The checks still hold, because the earlier loss has cleared that state and events are not acted on while another window has the keys.

I deliberately do not demand silence after a focus loss. A held key's release is computed as it would be at that moment, so a changed octave can give a note-off for a different note than the one that started. The clean-up is what guarantees that every counted note is stopped, and that check stays as it is. I also do not compare the controller numbers of the function keys, since those depend on settings that the harness does not model.

There is one side effect for whoever keeps saved inputs. The choice of platform consumes data that used to drive the steps, so an old input can now decode to a different sequence. The choice comes after the bender speeds, which therefore keep their meaning. A corpus stays useful as a starting point, but a saved input should not be expected to replay the same steps.

The cases to pin down are a return with a key still down, the same return without an answer, a panic with note keys held, and a focus loss with sustain on. To confirm that the new checks have teeth, it is worth temporarily breaking each promise in the key handler, for instance by leaving out the bend centre in the panic, and seeing that the matching failure text appears. The checks rest on what the headers promise, so an abort in any of them deserves a look at the handler first.

@@ -3,11 +3,16 @@
 // Each input is read as a list of steps: key events of types 10, 11 and 12 with any key code
 // (mostly the keys Plinkora acts on, sometimes any code from 0 to 65535) and any modifier
 // flags, repeats, releases without presses, bender ticks, focus changes, the Escape panic.
+// A model of the physical keyboard follows the key events, whichever window has the focus, and
+// answers which keys are down when the focus returns (or cannot tell, as on some platforms).
 // After every step: each message sent is well formed (a status byte, data bytes below 0x80,
 // the length of its kind), notes stay 0 to 127, the bend 0 to 16383, and the notes the output
-// counts as sounding are exactly those whose last message was a note-on. At the end, a focus
-// loss and the shut-down clean-up: every note the output counted as sounding has had its
-// note-off, and none is left counted.
+// counts as sounding are exactly those whose last message was a note-on. A note key known to be
+// held through a focus change or a panic plays nothing until it is released. A focus loss lifts
+// the sustain and lets go of the note keys and arrows; a panic silences every channel and puts
+// the benders at rest. At the end, a focus loss and the shut-down clean-up: every note the
+// output counted as sounding has had its note-off, none is left counted, and the benders are
+// at rest.
 
 #include "benders/bender_controller.h"
 #include "common/settings_store.h"
@@ -23,11 +28,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace plinkora;
 
@@ -49,7 +57,15 @@
     22, 26, 28, 25, 29, 122, 120, 99, 118, 123, 124, 125, 126, 47, 44, 48, 115, 116, 36,
 };
 
-/// Checks every message recorded from `from` on and follows the notes they leave sounding.
+// The controllers whose messages are checked by number.
+constexpr std::uint8_t kModulationController = 1;
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr int kBendCentre = 8192;
+
+/// Checks every message recorded since the last check and follows the notes they leave sounding
+/// and where they leave the benders.
 class OutputChecker
 {
 public:
@@ -77,6 +93,11 @@
                     fail("a data byte of 0x80 or above", status, call.bytes[i]);
             if (kind == 0xE0 && (call.bytes[1] | (call.bytes[2] << 7u)) > 16383)
                 fail("a bend above 16383");
+            // The benders send on channel 0.
+            if (status == 0xE0)
+                bend_ = call.bytes[1] | (call.bytes[2] << 7u);
+            if (status == 0xB0 && call.bytes[1] == kModulationController)
+                modulation_ = call.bytes[2];
             const std::uint8_t note = call.bytes[1];
             if (kind == 0x90 && call.bytes[2] != 0)
                 sounding_.set(note);
@@ -93,11 +114,15 @@
     }
 
     const std::bitset<128>& sounding() const { return sounding_; }
+    /// Whether the last bend sent is the centre and the last modulation sent is 0.
+    bool bendersAtRest() const { return bend_ == kBendCentre && modulation_ == 0; }
 
 private:
     const RecordingBackend& backend_;
     std::size_t checked_ = 0;
     std::bitset<128> sounding_;
+    int bend_ = kBendCentre;
+    int modulation_ = 0;
 };
 
 void checkBenders(const BenderController& benders)
@@ -106,6 +131,111 @@
         fail("the bend left 0 to 16383");
     if (!(benders.modulation >= 0.0 && benders.modulation <= 127.0))
         fail("the modulation left 0 to 127");
+}
+
+/// The keys as the fingers hold them, whichever window receives the events, and the note keys
+/// that must play nothing until they are released.
+class PhysicalKeyboard
+{
+public:
+    void follow(const KeyEvent& event)
+    {
+        if (event.keyCode >= down_.size() || event.type == kEventFlagsChanged)
+            return;
+        down_.set(event.keyCode, event.type == kEventKeyDown);
+        if (event.type == kEventKeyUp)
+            silent_.reset(event.keyCode);
+    }
+
+    const KeySet& down() const { return down_; }
+    bool isSilent(KeyCode code) const { return code < silent_.size() && silent_.test(code); }
+    /// The note keys among `keys` must stay silent, and no others.
+    void silenceOnly(const KeySet& keys)
+    {
+        silent_.reset();
+        silenceAlso(keys);
+    }
+    /// The note keys among `keys` must stay silent too.
+    void silenceAlso(const KeySet& keys)
+    {
+        for (const NoteKey& key : kNoteKeys)
+            if (keys.test(key.code))
+                silent_.set(key.code);
+    }
+
+private:
+    KeySet down_;
+    KeySet silent_;
+};
+
+/// Whether a message recorded from the call number `from` on satisfies `matches`.
+template <typename F> bool sentSince(const RecordingBackend& backend, std::size_t from, F matches)
+{
+    const auto& calls = backend.calls();
+    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                       [&matches](const RecordingBackend::Call& call) {
+                           return call.op == RecordingBackend::Op::Send && matches(call);
+                       });
+}
+
+bool isNoteMessage(const RecordingBackend::Call& call)
+{
+    const unsigned kind = call.bytes[0] & 0xF0u;
+    return kind == 0x80 || kind == 0x90;
+}
+
+bool isSustainOff(const RecordingBackend::Call& call)
+{
+    return (call.bytes[0] & 0xF0u) == 0xB0 && call.bytes[1] == kSustainController && call.bytes[2] == 0;
+}
+
+/// Hands one key event to the key handler; a key that must stay silent starts and stops no note.
+void deliver(KeyboardMonitor& monitor, PhysicalKeyboard& keyboard, const RecordingBackend& backend,
+             const KeyEvent& event)
+{
+    const bool silent = event.type != kEventFlagsChanged && keyboard.isSilent(event.keyCode);
+    const std::size_t before = backend.calls().size();
+    monitor.monitorCallback(event);
+    if (silent && sentSince(backend, before, isNoteMessage))
+        fail("a key held through a focus change or a panic played", event.keyCode, event.type);
+    keyboard.follow(event);
+}
+
+/// The window loses the keyboard: the sustain is lifted, no note key or arrow counts as held.
+void loseFocus(KeyboardMonitor& monitor, const RecordingBackend& backend)
+{
+    const bool sustained = monitor.sustainActive;
+    const std::size_t before = backend.calls().size();
+    monitor.focusLost();
+    if (sustained && !sentSince(backend, before, isSustainOff))
+        fail("a focus loss without the sustain's release");
+    if (monitor.sustainActive)
+        fail("the sustain still active after a focus loss");
+    if (monitor.pressedKeys.any())
+        fail("note keys still held after a focus loss", static_cast<unsigned>(monitor.pressedKeys.count()));
+    const BenderController& benders = *monitor.benderController;
+    if (benders.upPressed || benders.downPressed || benders.leftPressed || benders.rightPressed)
+        fail("an arrow still held after a focus loss");
+}
+
+/// What a panic, recorded from the call number `from` on, must have sent and left behind.
+void checkPanic(const RecordingBackend& backend, std::size_t from, const OutputChecker& checker)
+{
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        if (!sentSince(backend, from, [channel](const RecordingBackend::Call& call) {
+                return isSustainOff(call) && (call.bytes[0] & 0x0Fu) == channel;
+            }))
+            fail("a panic without a channel's sustain release", channel);
+        for (const std::uint8_t controller : {kAllNotesOffController, kAllSoundOffController})
+            if (!sentSince(backend, from, [channel, controller](const RecordingBackend::Call& call) {
+                    return call.bytes[0] == (0xB0u | channel) && call.bytes[1] == controller;
+                }))
+                fail("a panic without a channel's all-off message", channel, controller);
+    }
+    if (checker.sounding().any())
+        fail("notes left sounding after a panic", static_cast<unsigned>(checker.sounding().count()));
+    if (!checker.bendersAtRest())
+        fail("the benders away from rest after a panic");
 }
 
 std::uint64_t flagsFrom(FuzzedDataProvider& input)
@@ -176,6 +306,17 @@
     monitor.keyboardWindow = &window;
     monitor.keyWindow = [&keyWindow] { return keyWindow; };
 
+    // Which keys are down at a focus return: never asked (0), the platform cannot tell (1), told (2).
+    PhysicalKeyboard keyboard;
+    const int platform = input.ConsumeIntegralInRange(0, 2);
+    const bool platformTells = platform == 2;
+    if (platform > 0)
+        monitor.keysDownNow = [&keyboard, platformTells]() -> std::optional<KeySet> {
+            if (!platformTells)
+                return std::nullopt;
+            return keyboard.down();
+        };
+
     OutputChecker checker(backend);
     checker.check(midi);
     for (int step = 0; step < 2000 && input.remaining_bytes() > 0; ++step) {
@@ -187,7 +328,7 @@
             const std::uint64_t flags = flagsFrom(input);
             const int times = op >= 180 ? 1 + input.ConsumeIntegralInRange(0, 7) : 1; // held: repeats
             for (int i = 0; i < times; ++i)
-                monitor.monitorCallback(KeyEvent{type, code, flags});
+                deliver(monitor, keyboard, backend, KeyEvent{type, code, flags});
         } else if (op < 225) {
             const int ticks = 1 + input.ConsumeIntegralInRange(0, 120);
             for (int i = 0; i < ticks; ++i) {
@@ -198,14 +339,21 @@
             // The window loses or regains the keyboard.
             const bool lose = keyWindow == &window;
             keyWindow = lose ? input.PickValueInArray({static_cast<QObject*>(nullptr), &otherWindow}) : &window;
-            if (lose)
-                monitor.focusLost();
-            else
+            if (lose) {
+                loseFocus(monitor, backend);
+            } else {
                 monitor.focusRegained();
+                // Untold, the key handler takes the next key-down of any key as a new press.
+                keyboard.silenceOnly(platformTells ? keyboard.down() : KeySet{});
+            }
         } else if (op < 250) {
-            monitor.monitorCallback(
-                KeyEvent{input.ConsumeBool() ? kEventKeyDown : kEventKeyUp, kKeyEscape, flagsFrom(input)});
+            keyboard.silenceAlso(monitor.pressedKeys); // read first: Escape may forget them
+            deliver(monitor, keyboard, backend,
+                    KeyEvent{input.ConsumeBool() ? kEventKeyDown : kEventKeyUp, kKeyEscape, flagsFrom(input)});
+            const std::size_t beforePanic = backend.calls().size();
             monitor.allNotesOff();
+            checker.check(midi);
+            checkPanic(backend, beforePanic, checker);
         } else {
             QCoreApplication::processEvents(); // the announcements queued by the property keys
         }
@@ -217,11 +365,13 @@
     const std::bitset<128> soundingBefore = checker.sounding();
     const std::size_t before = backend.calls().size();
     keyWindow = nullptr;
-    monitor.focusLost();
+    loseFocus(monitor, backend);
     midi.cleanup();
     checker.check(midi);
     if (!midi.activeNotes.empty() || checker.sounding().any())
         fail("notes left sounding after the clean-up", static_cast<unsigned>(midi.activeNotes.size()));
+    if (!checker.bendersAtRest())
+        fail("the benders away from rest after the clean-up");
     std::bitset<128> stopped;
     const auto& calls = backend.calls();
     for (std::size_t i = before; i < calls.size(); ++i)
